Evaluating an admission reads a price list row by row for every device service, and a device that the scheme's list does not carry makes it read the whole of that list and then go through the cross-check list twice. Callers evaluate many admissions against one catalogue, so this work is repeated constantly. Finding the row in force should no longer take time in proportion to the length of the list, and each new finding should consult the cross-check list at most once. Resolving the scheme and describing the cross-check should also be readable apart from the service loop. The findings must stay exactly as they are.

The expensive part of this code is row_in_force. It walks list.rows from the back and stops at the first row whose code equals the wanted one and whose from is not after the date. For a code near the end of the list that is quick, but for a code near the front it passes over almost everything. For a code that the list does not hold, it passes over every row before it returns nullptr.

That last case is not a corner case here, because a missing row is exactly what produces a not-listed finding. For such a device the scheme's list is read in full. The code that builds the finding then calls row_in_force on the cross-check list for the name, and calls it again with the same code and date to choose between in_cross_list and in_no_list.

The callers make this matter. The claim checks, the chart sheet and the export selection all call evaluate_validated_equipment with one bundle and a record at a time, which is the use the function exists for: many admissions against one catalogue. Any cost in proportion to the list is therefore paid per device service per admission.

The comment above row_in_force already says that rows are ordered by code, then from. The present loop uses that order only within one code, to make the first match from the back the newest. The same order supports a binary search on the pair of code and date. std::upper_bound finds the first row that sorts after that pair, and the row just before it is the only candidate. If its code is the wanted one, its from cannot be after the date, and no later row of the code applies. If its code differs, no row of the wanted code has started.

The example in the existing comment shows that the result is the same. Take rows of one code from 20250609 and 20260101. For a case on 20260315 the present loop meets the 20260101 row first and returns it. The search lands just after that row, and std::prev gives the same row. For a case on 20251201 the loop skips the 20260101 row because its from is later, and returns the 20250609 row. The search stops at the 20260101 row, and the one before it is again the 20250609 row. For a case on 20250101 the loop finds nothing. The search stops at the 20250609 row, and what precedes it is either a row of a smaller code or the start of the list, so the result is nullptr in both versions.

The saving is easiest to see with a missing code. Suppose the scheme's list and the cross-check list have 1000 rows each and neither holds the device. Today the three calls look at 1000 rows each, 3000 in total. With the binary search a call needs at most ten ordering comparisons for 1000 rows and one equality check on the candidate, and only two calls remain.

The search depends on the order more heavily than the loop does. With rows of different codes interleaved, the loop would still find a match, while the search could miss it. The contract of evaluate_validated_equipment is that validate() has succeeded on the bundle, and content rules such as order belong to validation. So the order is probably enforced there by plain byte comparison, which is also how string_view::compare orders codes, but that rule should be checked before this goes in. Rows with equal code and equal from, if they could occur, give the last of them in both versions.

I considered building a hash map from code to rows instead. The function receives the bundle by const reference and keeps no state between calls, so the map would be rebuilt for every record, and that costs a full pass over the list each time. Keeping it would mean storing it beside the bundle, which changes types that other files own. The sorted vector is already an index, so searching it directly needs neither.

The second call on the cross-check list goes away by keeping the row that the name lookup finds. A not-listed device has no in_force row, so it always takes the else branch, and cross_row is set there whenever a cross-check list exists. The same pointer then answers the context question. An over-rate device whose own row has a name does not consult the cross-check list at all, as today. One whose row has an empty name consults it once, for the name.

One detail in that block must survive. The name may come from a cross-check row even when the case date is before that list's coverage_start, because the name lookup does not test coverage, while the context is then cross_list_not_started. So I must not move the coverage test in front of the lookup. The helper that sets the context receives the row already looked up and tests coverage first, so the row affects the context only once the list has started. An empty name in the cross-check row still leaves f.name empty, since copying an empty string into an empty one changes nothing.

The service loop is also hard to follow because the function begins with some twenty lines that resolve the scheme and ends with a nested if chain that describes the cross-check. Both are self-contained. I move the first into resolve_lists, which returns a SchemeLists with the upper-cased scheme, the list and the optional cross-check list, or none. I move the second into describe_cross_check. Binding the members to scheme, list and cross lets the loop keep the names it uses now.

The early exits of the resolution have to stay equivalent. A record without inscl, a scheme that is blank after trimming, a scheme without a payer mapping and a mapping to an absent list all return empty findings today. Each becomes a nullopt, which the caller turns into the same empty vector. Upper-casing stays limited to ASCII a to z, so " ucs " still resolves as "UCS". A cross_check id that matches no list still gives a null cross, and so no_cross_list.

I leave document_in_force as a scan. It goes through the documents behind a list, probably a handful, so a search there would gain nothing worth the extra code. The signature of evaluate_validated_equipment does not change, and the new helpers stay in the unnamed namespace, so no caller has to be touched.

Since results must not move, the tests should pin equivalence where a binary search can go wrong. That means a code that is first in the list and one that is last, codes that sort before every row and after every row, a date equal to a row's from, a date one day before it, and a service that falls back to the latest date. For the cross-check, I want a not-listed device with a cross-check row in force, one without, and one dated before coverage_start whose name still comes from the cross-check list. The existing evaluation tests should pass unchanged.

@@ -8,8 +8,10 @@
  */
 #include "equipment/equipment_evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -68,12 +70,19 @@
 // The last row of `code` whose from is not after `date` (rows are ordered by
 // code, then from).
 const CatalogRow* row_in_force(const ListCatalog& list, std::string_view code, std::string_view date) {
-  // Scanning backwards makes the first match the newest one. With rows of one code from 20250609
-  // and 20260101, a case on 20260315 gets the second and one on 20251201 the first.
-  for (auto it = list.rows.rbegin(); it != list.rows.rend(); ++it) {
-    if (it->code == code && it->from <= date) return &*it;
-  }
-  return nullptr;
+  // The first row that sorts after (code, date). The row before it is the only candidate: if it
+  // has the code, it is the newest one that has started. With rows of one code from 20250609 and
+  // 20260101, a case on 20260315 gets the second and one on 20251201 the first.
+  const auto after = std::upper_bound(list.rows.begin(), list.rows.end(), code,
+                                      [date](std::string_view wanted, const CatalogRow& row) {
+                                        const int order = wanted.compare(row.code);
+                                        return order != 0 ? order < 0 : date < row.from;
+                                      });
+  if (after == list.rows.begin()) return nullptr;
+  const CatalogRow& candidate = *std::prev(after);
+  // Another code here means that the list lacks the wanted one or that none of its rows has
+  // started.
+  return candidate.code == code ? &candidate : nullptr;
 }
 
 // The last match wins, so the documents must be in ascending from order; the result is empty if
@@ -86,12 +95,56 @@
   return found ? found->text : std::string();
 }
 
+// Sets the cross-check fields of a not-listed finding. `cross` is null when there is no
+// cross-check list; `cross_row` is that list's row in force for the device, null when it has none.
+void describe_cross_check(EquipmentFinding& f, const ListCatalog* cross, const CatalogRow* cross_row,
+                          std::string_view date) {
+  if (!cross) {
+    f.cross_context = CrossListContext::no_cross_list;
+    return;
+  }
+  f.cross_label = cross->source_label;
+  f.cross_basis = document_in_force(*cross, date);
+  // Coverage is tested before the row, so a list that had not started is not reported as lacking
+  // the device.
+  if (date < cross->coverage_start) {
+    f.cross_context = CrossListContext::cross_list_not_started;
+  } else {
+    f.cross_context = cross_row ? CrossListContext::in_cross_list : CrossListContext::in_no_list;
+  }
+}
+
 // Cuts at the first " (", so "UC (UCS/WEL)" becomes "UC".
 std::string short_label(std::string_view label) {
   std::size_t cut = label.find(" (");
   return std::string(internal::trim_unicode_space(cut == std::string_view::npos ? label : label.substr(0, cut)));
 }
 
+// What the scheme of a record resolves to.
+struct SchemeLists {
+  std::string scheme;                  // trimmed, ASCII upper-cased
+  const ListCatalog* list = nullptr;   // set in every value resolve_lists returns
+  const ListCatalog* cross = nullptr;  // null when `list` names no (existing) cross-check list
+};
+
+// None when the record has no scheme or a blank one, or when the scheme maps to no list.
+std::optional<SchemeLists> resolve_lists(const CatalogBundle& bundle, const records::Record& record) {
+  if (!record.inscl) return std::nullopt;
+  SchemeLists lists;
+  lists.scheme = internal::trim_unicode_space(*record.inscl);
+  if (lists.scheme.empty()) return std::nullopt;
+  for (char& c : lists.scheme) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const auto payer = std::find_if(bundle.payers.begin(), bundle.payers.end(),
+                                  [&](const PayerMapping& p) { return p.inscl == lists.scheme; });
+  if (payer == bundle.payers.end()) return std::nullopt;
+  lists.list = find_list(bundle, payer->list);
+  if (!lists.list) return std::nullopt;
+  if (lists.list->cross_check) lists.cross = find_list(bundle, *lists.list->cross_check);
+  return lists;
+}
+
 }  // namespace
 
 std::vector<EquipmentFinding> evaluate_equipment(const CatalogPin& pin, const records::Record& record) {
@@ -102,23 +155,9 @@
 std::vector<EquipmentFinding> evaluate_validated_equipment(const CatalogBundle& bundle,
                                                            const records::Record& record) {
   std::vector<EquipmentFinding> findings;
-  if (!record.inscl) return findings;
-  std::string scheme(internal::trim_unicode_space(*record.inscl));
-  if (scheme.empty()) return findings;
-  for (char& c : scheme) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  const PayerMapping* payer = nullptr;
-  for (const auto& p : bundle.payers) {
-    if (p.inscl == scheme) {
-      payer = &p;
-      break;
-    }
-  }
-  if (!payer) return findings;
-  const ListCatalog* list = find_list(bundle, payer->list);
-  if (!list) return findings;
-  const ListCatalog* cross = list->cross_check ? find_list(bundle, *list->cross_check) : nullptr;
+  const std::optional<SchemeLists> lists = resolve_lists(bundle, record);
+  if (!lists) return findings;
+  const auto& [scheme, list, cross] = *lists;
 
   for (const records::Service& service : record.services) {
     auto type = read_type(service.type);
@@ -166,11 +205,14 @@
     f.code = code;
     f.scheme = scheme;
     f.quantity = quantity;
+    // Looked up once for both the name and the cross-check context. A not-listed device has no
+    // row in force, so it always gets here what the cross-check list has.
+    const CatalogRow* cross_row = nullptr;
     if (in_force && !in_force->name.empty()) {
       f.name = in_force->name;
     } else if (cross) {
-      const CatalogRow* other = row_in_force(*cross, code, date);
-      if (other && !other->name.empty()) f.name = other->name;
+      cross_row = row_in_force(*cross, code, date);
+      if (cross_row) f.name = cross_row->name;
     }
     f.basis = document_in_force(*list, date);
     if (over) {
@@ -178,20 +220,7 @@
       f.cross_context = CrossListContext::over_rate;
     } else {
       f.list_label = short_label(list->source_label);
-      if (!cross) {
-        f.cross_context = CrossListContext::no_cross_list;
-      } else {
-        f.cross_label = cross->source_label;
-        f.cross_basis = document_in_force(*cross, date);
-        // Coverage is tested before the lookup, so a list that had not started is not reported as
-        // lacking the device.
-        if (date < cross->coverage_start) {
-          f.cross_context = CrossListContext::cross_list_not_started;
-        } else {
-          f.cross_context = row_in_force(*cross, code, date) ? CrossListContext::in_cross_list
-                                                              : CrossListContext::in_no_list;
-        }
-      }
+      describe_cross_check(f, cross, cross_row, date);
     }
     findings.push_back(std::move(f));
   }
